In the GPS sequence dialog tests, a single-interval dialog can be stated in one call. The multiple-interval cases with the alternating order of types 1 and 2 still fill in the STDI, rows and order by hand. Please make those cases as short to state.

With that in place, cover two thin spots of the multiple dialog. The corrections for the type after a GPS step that never runs its STDI should be checked where hours and minutes reach their 16-bit limits. Previous should be shown to bring back the saved rows, STDI and order. The existing checks must stay.

Two multiple-interval cases in this file begin with the same ten statements. They create a TDefMGPS, call LoadFromNms, set the four STDI spins, fill seven rows in a loop, overwrite row 0 and assign the order 1, 2, 1, 2 and so on. Only the numbers differ between them. The single-interval dialog does not have this problem, because the fixture already has a function that ends in takeBoxes and returns the filled dialog by value.

The repetition hides the part of each case that matters. In the step check, the point is an STDI of 25 minutes after a type 1 step set to "Only Once", with the other types at 10 minutes x 6. In the 16-bit case, the point is an STDI of 99 h 59 min x 2 with one hour intervals. A reader has to pick those facts out of the setup, and each further case costs another ten lines. That cost discourages anyone from adding the small numeric cases this dialog needs.

The first need is therefore a builder for the multiple dialog, next to the single one and in the same style. I pass the four STDI values, the row of type 1 and one row for types 2 to 7, since both existing cases vary exactly those. TGpsIntervalRow is an aggregate, so a case can write its rows in braces just as the present assignments do.

The order stays fixed at alternating types 1 and 2 inside the builder. A further parameter for it would be unused, because both cases that move to the builder want this order. A case that needs another order can still assign IntervalSpn after the call, because the builder returns an ordinary dialog.

The builder ends with takeBoxes, as the single one does. The step check already calls takeBoxes before pressing OK, so it keeps that behaviour. The 16-bit case does not call it today, but it reads the boxes only as the failure message of its first assertion. Emptying them beforehand removes no check and leaves that message with only what OK itself shows.

The second need is in the 16-bit case. Its comment gives the rule for the type after a GPS step that never runs its STDI: the correction is T div 60 hours and T minutes. Today two lengths go through the dialog. The first is T = 11998, which gives 199 and 11998. The second is 5999 x 60000, where both fields are held at 65535. Both values lie far from the point where either field stops fitting, so nothing in those lines shows that the dialog still passes on the largest value that fits, or starts holding at exactly the next one.

The minutes reach the limit first. An STDI of 72 h 49 min is 4369 minutes, and 15 of them are T = 65535, which should give 1092 hours and 65535 minutes. An STDI of 68 h 16 min is 4096 minutes, and 16 of them are T = 65536. The hours are again 1092, but the minutes must now be held at 65535, whereas a plain 16-bit store would wrap them to 0. The present lines try neither length; the new table states both results.

The hours reach their limit much later, so they need lengths of their own. With 62 h x 1057 the correction is 65534 hours, which still fits. With 85 h x 771 it is exactly 65535, and with 64 h x 1024 it would be 65536 and must be held at 65535. The minutes are at 65535 in all three, so these entries say something about the hours alone. The entry at 65534 matters, because without it a dialog that held the hours too early would still look right.

I keep every new length above the 11998 minutes that the case already uses. The intervals stay one hour with a count of 60, type 1 stays the GPS type with STDI "Never", and the order stays alternating. Whether a much shorter STDI takes another path in the dialog would still have to be checked, so I do not assert anything about one. Each entry gets a fresh dialog, and the first expects 1092 hours, so values left over from the 60000 run cannot satisfy it.

The third need is the Previous button. TNmsBase defines PreviousBtnClick as a call to RestoreControls, and the multiple dialog has saved copies of its rows, its GPS controls and its order. The restore is spread over a base class and the dialog, so one of them could probably lose its part without much notice. The new case saves a dialog, overwrites all seven rows, the four STDI spins and the order, presses Previous and compares them with the saved values.

For that comparison the row of type 1 differs from the others in every field except the seconds and the count, and the row written over them differs from both in the seconds and the count. A restore that skipped a row or mixed up the row of type 1 with another would then show up. TGpsIntervalRow has no comparison operator that I know of, so the case compares its fields one by one, with the row index in the trace. The order is a std::array of int and can be compared as a whole.

The assertions that follow the two converted setups stay as they are: 0 h, 5 min and counts 2 and 0 in the step check, then 199 and 11998, then 65535 twice. They also show that the builder sets up the same dialog as the statements it replaces. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention Previous for the multiple dialog.

@@ -1,5 +1,5 @@
 // The GPS recorder's sequence dialogs' logic: STDI fit, the flags and their notices in order,
-// the step checks, the stores.
+// the step checks, the stores, the multiple dialog's Previous.
 #include "core/EstimateRecords.h"
 #include "sequence/DefGPS.h"
 #include "sequence/DefMGPS.h"
@@ -39,6 +39,22 @@
         d.Gps.SIMSpin = m;
         d.Gps.SISSpin = s;
         d.Gps.SINSpin = n;
+        takeBoxes();
+        return d;
+    }
+    // A multiple dialog with the STDI, the row of type 1 and the row of types 2 to 7 given; the
+    // order alternates types 1 and 2.
+    TDefMGPS multiple(int h, int m, int s, int n, const TGpsIntervalRow& first,
+                      const TGpsIntervalRow& others) {
+        TDefMGPS d;
+        d.LoadFromNms();
+        d.Gps.SIHSpin = h;
+        d.Gps.SIMSpin = m;
+        d.Gps.SISSpin = s;
+        d.Gps.SINSpin = n;
+        d.Rows.fill(others);
+        d.Rows[0] = first;
+        d.IntervalSpn = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
         takeBoxes();
         return d;
     }
@@ -207,17 +223,7 @@
     EXPECT_EQ(NmsDefinition().NmsGpsOptions.MgpsReceiveCode[0].CorM, 0);
 
     // A step of 10 min x 6 after a GPS step with "Only Once", STDI 25 min x 1: 0 h, 5 min, count 2.
-    TDefMGPS e;
-    e.LoadFromNms();
-    e.Gps.SIHSpin = 0;
-    e.Gps.SIMSpin = 25;
-    e.Gps.SISSpin = 0;
-    e.Gps.SINSpin = 1;
-    for (std::size_t k = 0; k < 7; ++k)
-        e.Rows[k] = {0, 10, 0, 6, 0, false, 0, 0};
-    e.Rows[0] = {1, 0, 0, 6, 0, true, 1, 0};
-    e.IntervalSpn = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-    takeBoxes();
+    TDefMGPS e = multiple(0, 25, 0, 1, {1, 0, 0, 6, 0, true, 1, 0}, {0, 10, 0, 6, 0, false, 0, 0});
     ASSERT_TRUE(e.OkBtnClick()) << takeBoxes().join("\n").toStdString();
     const TGpsReceiveCodes& c2 = NmsDefinition().NmsGpsOptions.MgpsReceiveCode[1];
     EXPECT_EQ(c2.CorH, 0);
@@ -231,6 +237,35 @@
     EXPECT_EQ(NmsDefinition().NmsTemplate.IntervalPrimary[0], 1);
     EXPECT_EQ(NmsDefinition().NmsReportIntervals[0].Primary, 1);
     EXPECT_EQ(NmsDefinition().NmsTemplate.MgpsStdi[0], 1);
+}
+
+TEST_F(DefGPSTest, MultiplePreviousBringsBackTheSavedChoices) {
+    const TGpsIntervalRow gps{1, 0, 0, 6, 3, true, 1, 2};
+    const TGpsIntervalRow other{0, 10, 0, 6, 0, false, 0, 0};
+    TDefMGPS d = multiple(0, 25, 0, 1, gps, other);
+    const auto order = d.IntervalSpn;
+    d.SaveControls();
+    d.Gps.SIHSpin = d.Gps.SIMSpin = d.Gps.SISSpin = d.Gps.SINSpin = 2;
+    d.Rows.fill({0, 0, 30, 60, 5, true, 2, 1});
+    d.IntervalSpn.fill(7);
+    d.PreviousBtnClick();
+    EXPECT_EQ(d.Gps.SIHSpin, 0);
+    EXPECT_EQ(d.Gps.SIMSpin, 25);
+    EXPECT_EQ(d.Gps.SISSpin, 0);
+    EXPECT_EQ(d.Gps.SINSpin, 1);
+    EXPECT_EQ(d.IntervalSpn, order);
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const TGpsIntervalRow& want = k == 0 ? gps : other;
+        EXPECT_EQ(d.Rows[k].H, want.H);
+        EXPECT_EQ(d.Rows[k].M, want.M);
+        EXPECT_EQ(d.Rows[k].S, want.S);
+        EXPECT_EQ(d.Rows[k].N, want.N);
+        EXPECT_EQ(d.Rows[k].G, want.G);
+        EXPECT_EQ(d.Rows[k].P, want.P);
+        EXPECT_EQ(d.Rows[k].SI, want.SI);
+        EXPECT_EQ(d.Rows[k].AG, want.AG);
+    }
 }
 
 TEST_F(DefGPSTest, OutOfRangeTemplateChoicesLoadAsItemZero) {
@@ -268,16 +303,9 @@
 
     // After a GPS step that never runs its STDI, the next type's correction is T div 60 hours
     // and T minutes: an STDI of 99 h 59 min x 2 is T = 11998 min, CH 199, CM 11998 (16 bits).
-    TDefMGPS d;
-    d.LoadFromNms();
-    d.Gps.SIHSpin = 99;
-    d.Gps.SIMSpin = 59;
-    d.Gps.SISSpin = 0;
-    d.Gps.SINSpin = 2;
-    for (std::size_t k = 0; k < 7; ++k)
-        d.Rows[k] = {1, 0, 0, 60, 0, false, 0, 0};
-    d.Rows[0] = {1, 0, 0, 60, 0, true, 0, 0};
-    d.IntervalSpn = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    const TGpsIntervalRow gps{1, 0, 0, 60, 0, true, 0, 0};
+    const TGpsIntervalRow other{1, 0, 0, 60, 0, false, 0, 0};
+    TDefMGPS d = multiple(99, 59, 0, 2, gps, other);
     ASSERT_TRUE(d.OkBtnClick()) << takeBoxes().join("\n").toStdString();
     EXPECT_EQ(NmsDefinition().NmsGpsOptions.MgpsReceiveCode[1].CorH, 199);
     EXPECT_EQ(NmsDefinition().NmsGpsOptions.MgpsReceiveCode[1].CorM, 11998);
@@ -287,6 +315,24 @@
     EXPECT_EQ(NmsDefinition().NmsGpsOptions.MgpsReceiveCode[1].CorH,
               65535); // 5999 x 60000 div 60 = 5 999 000
     EXPECT_EQ(NmsDefinition().NmsGpsOptions.MgpsReceiveCode[1].CorM, 65535);
+    // Each field at its limit: the largest value that fits, and the first that is held.
+    const struct {
+        int h, m, n;
+        uint16_t corH, corM;
+    } edges[]{
+        {72, 49, 15, 1092, 65535},   // T = 65535
+        {68, 16, 16, 1092, 65535},   // T = 65536: minutes held
+        {62, 0, 1057, 65534, 65535}, // 65534 h
+        {85, 0, 771, 65535, 65535},  // 65535 h
+        {64, 0, 1024, 65535, 65535}, // 65536 h: hours held
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << " x " << c.n);
+        TDefMGPS e = multiple(c.h, c.m, 0, c.n, gps, other);
+        ASSERT_TRUE(e.OkBtnClick()) << takeBoxes().join("\n").toStdString();
+        EXPECT_EQ(NmsDefinition().NmsGpsOptions.MgpsReceiveCode[1].CorH, c.corH);
+        EXPECT_EQ(NmsDefinition().NmsGpsOptions.MgpsReceiveCode[1].CorM, c.corM);
+    }
 }
 
 } // namespace
